When changed pages go to disk, the page cache writes them in whatever order its map or its recency list yields, so one flush or one trim can jump back and forth across the page file. We want WriteDirty, and the writes that Trim makes for the pages it evicts, to go out in ascending page id order, which suits large commits much better. Which pages Trim evicts must stay the same. If a write fails during Trim, no page should have left the cache, so that a later call can carry on with the pages still unwritten.

The cache has two places that send pages to disk, and neither controls the order. WriteDirty walks pages_, an unordered_map, and calls Write on each dirty entry as it meets it, so the order is an accident of hashing and insertion. Trim takes lru_.back() again and again and writes each dirty page just before recycling it, so its order is the order of last use. Neither has anything to do with page ids.

That matters because a page id is most probably the page's position in the page file, so writes in random id order become writes at random offsets. A flush of a few hundred changed pages then seeks around the file, although the cache holds every one of those pages and knows every id before the first write. Sorting a few hundred integers costs almost nothing next to the writes themselves.

In WriteDirty the solution is direct. I collect the id and entry pointer of each dirty page, sort the batch by id, and call Write for each. Pointers to the mapped values of an unordered_map stay valid as long as the elements are not erased, and Write neither inserts nor erases, so I can hold Entry pointers across the writes instead of looking each id up again.

Trim needs a little more, because it mixes writing and evicting in one loop. To sort, I have to know all the victims before the first write. The loop always evicts from the tail until pages_.size() equals capacity_, so the victims are exactly the last pages_.size() minus capacity_ ids of lru_. I walk that many steps from rbegin(), gather the dirty entries, sort and write them, and only then run the existing eviction loop without its write. Write does not touch lru_, so the loop drops the same pages as today, in the same order.

Take four pages created in the order 7, 3, 9, 5, all dirty, with a capacity of 1. The list reads 5, 9, 3, 7 from front to back. Today Trim writes 7 and evicts it, then does the same with 3 and with 9. With the new lines the excess is 3, the batch is gathered as 7, 3, 9 and is written as 3, 7, 9, and then 7, 3 and 9 are evicted. Page 5 stays cached and dirty in both cases. A WriteDirty on the same four pages writes them in an unspecified order today, and as 3, 5, 7, 9 afterwards.

Separating the writes from the evictions also changes what a failed write leaves behind. In that example, if the write of 3 throws today, 7 has already left the cache while 3, 9 and 5 remain. Afterwards, a throw while writing 3 leaves all four pages cached and dirty. If 3 succeeds and 7 throws, then 3 is clean but still cached, and the next Trim writes only 7 and 9 before evicting. This works because Write clears e.dirty only after WritePage returns, a detail that deserves a comment now that both passes depend on it. The price is that a failing Trim frees no memory at all, not even for clean victims, and I find that easier to reason about than a half-finished eviction.

I considered changing the containers instead. An ordered map would give WriteDirty its order for free, but it would slow every lookup for the sake of the flush, it would not help Trim, and it would mean changing the class declaration. Another idea is to let Trim also write dirty pages that are close in id to a victim but are staying cached. That could produce longer runs, but a page that is changed again soon would be written twice, so I leave the set of written pages alone.

The sort is needed twice, so it goes into a small file-local helper in an unnamed namespace, next to an alias for the batch type. Entry is a private member of the class, so a free function can't name it. Making both the alias and the helper templates on the entry type avoids that, because the member functions supply Entry and the helper only reads the id. The comparator looks at the id alone, and since map keys are unique there are no ties.

The tree calls Trim as part of its ordinary work, including during scans so that a full scan keeps to the cache's size, so the call with nothing to evict must stay cheap. An early return covers it, and it also protects the unsigned subtraction from wrapping when the cache is below capacity. When the victims are all clean, the batch stays empty and the vector probably allocates nothing. With a single dirty victim there is nothing to reorder, so the gain lies in trims that evict several dirty pages and in the WriteDirty flush.

Callers need no changes, since both functions keep their signatures and pointers handed out before a Trim are already documented as invalid afterwards. Write order should not matter for recovery either: the tree probably syncs the page file before it records a new state, and a sync covers the pages whatever order they were written in. That is still worth checking in the tree's commit code.

A test should flush pages created in a jumbled order and read them back through a second cache on the same file, then do the same for pages that a Trim evicted. It should also make a write fail during Trim, for instance with a file set read-only if WritePage rejects that, and check that every page still has its bytes in memory and that a later Trim succeeds. Checking the order itself is harder, because BTreeFile has no virtual functions to intercept, so it would probably need tracing below that class.

@@ -3,14 +3,35 @@
  * entry holds its list iterator, so a hit moves to the front in constant time. Get reads and
  * verifies missing pages, and Create hands out a dirty buffer. Nothing is evicted until Trim,
  * which drops pages from the list's tail and writes dirty ones first, so the cache can exceed
- * capacity between calls.
+ * capacity between calls. Trim and WriteDirty each gather the pages they have to write and write
+ * them in ascending id order, so one pass runs through the page file in a single direction.
  */
 #include "store/BTreePageCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/BTreeFile.h"
 #include "store/BTreePage.h"
 
 namespace VantuBTree {
+
+namespace {
+
+// The pages of one write pass: each id with its cache entry. The entry type is a parameter because
+// it is private to the cache.
+template <typename E>
+using PageBatch = std::vector<std::pair<uint32_t, E*>>;
+
+// Neither the map nor the recency list is ordered by id, so a batch is sorted before it is written.
+template <typename E>
+void SortById(PageBatch<E>& batch) {
+    std::sort(batch.begin(), batch.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 BTreePageCache::BTreePageCache(BTreeFile& file, uint32_t pageSize, uint32_t capacityPages)
     : file_(file), pageSize_(pageSize), capacity_(capacityPages) {}
@@ -86,19 +107,37 @@
     // Sealing stores the checksum in bytes 0..3 just before the page reaches disk.
     BTreePage(e.bytes.get(), pageSize_).Seal();
     file_.WritePage(id, e.bytes.get());
+    // Only a finished write makes the page clean; after a failed one it is still due.
     e.dirty = false;
 }
 
 void BTreePageCache::WriteDirty() {
+    PageBatch<Entry> batch;
     for (auto& [id, e] : pages_)
-        if (e.dirty) Write(id, e);
+        if (e.dirty) batch.emplace_back(id, &e);
+    SortById(batch);
+    for (const auto& [id, e] : batch) Write(id, *e);
 }
 
 void BTreePageCache::Trim() {
+    if (pages_.size() <= capacity_) return;
+
+    // The pages to evict are the last `excess` ids of the list; the dirty ones among them are
+    // written before any page leaves, so a failed write leaves the whole cache in place.
+    const std::size_t excess = pages_.size() - capacity_;
+    PageBatch<Entry> batch;
+    auto victim = lru_.rbegin();
+    for (std::size_t i = 0; i < excess; ++i, ++victim) {
+        Entry& e = pages_.at(*victim);
+        if (e.dirty) batch.emplace_back(*victim, &e);
+    }
+    SortById(batch);
+    for (const auto& [id, e] : batch) Write(id, *e);
+
+    // Every page dropped here is clean by now.
     while (pages_.size() > capacity_) {
         const uint32_t id = lru_.back();
         Entry& e = pages_.at(id);
-        if (e.dirty) Write(id, e);
         Recycle(e);
         pages_.erase(id);
     }
